Several GameObject failures leave no trace. Adding a component of an abstract type returns null, and a static look-up made while no World exists reads as "not found". A by-name GetComponent can miss because a component on the object has no type description. A component can also join an object that is already being destroyed, or receive OnDisable after an earlier OnDisable hook made the object active again. Please have each of these cases write a warning to stderr that names the objects, types or search text involved. Return values and hook order must stay as they are.

The functions here answer with a null pointer or an empty vector when something goes wrong, and they give the same answer when nothing is wrong but nothing matches. A caller who gets null from `AddComponent` or `FindWithTag` has to step through in a debugger to learn which case it is. I want the cases that are almost certainly mistakes to say so, while ordinary misses stay quiet.

The simplest case is `AddComponent(const TypeDesc& type)`. It returns null when `type.create` is empty, and the registry documents an empty `create` as the mark of an abstract type. The scene loader's test calls this overload with a type it has looked up, so a wrong type name in data could plausibly lead here. For a type named `Machine` on an object named `Crane`, the caller gets null and no output today. Afterwards it still gets null, and stderr carries `GameObject: AddComponent on 'Crane': type Machine is abstract and cannot be created`.

The by-name `GetComponent` hides a subtler problem. Its inner loop starts from `c->typeDesc()` and climbs through `base`. If the description is null, the loop body never runs, so that component can never match any name. `TypeDescOf<T>::desc` starts as null until the type is registered, so a forgotten registration produces exactly this result. The caller sees a plain miss even though the component may be sitting on the object.

I do not want to warn on every miss, because asking whether a component is there is a legitimate question. So I count the live components that have no description and warn only when the search fails and that count is above zero. Take an object `Gate` holding one undescribed component and a search for `Door`. The result is null before and after, but now the line reads `GetComponent('Door') on 'Gate' finds no match, but 1 component(s) there have no type description to compare`. If another component matches, the function returns from inside the loop and prints nothing. Destroyed components are skipped before the count, so they do not cause a warning either.

The static look-ups have the same ambiguity. `findInScenes` returns null when `World::TryGet()` gives null, and `FindGameObjectsWithTag` then returns an empty vector. Both results look like a search that ran and found nothing. Many scripts look up the active vehicle by tag, so running one of them before the world exists would send someone hunting for a missing tag. I pass the name of the call and the search text into `findInScenes`, so that the warning can say which look-up it was. The vector version reports through the same small helper. A look-up that does have a World and finds nothing stays silent.

`addComponent` accepts a component even when `destroying_` is set. The header says that `Scene::retireComponents` sets this flag on a whole subtree, and that the scene later erases the objects carrying it. A component arriving after that point probably misses the normal retirement, so its `OnDisable` or `OnDestroy` may never run. Refusing the component would change what callers get, and the template overload would then hand back null where it never does now. A warning that names the type and the object is enough to find the hook responsible.

The most interesting case is the loop that delivers `OnDisable`. It clears `enableDelivered_` before each call, and its comment already allows for a hook that switches the object again. That protects the component whose hook is running, but not the ones after it. Suppose an object holds `Alpha` and then `Beta`, both enabled, and `Alpha`'s `OnDisable` makes the object active again. `Beta` still has `enableDelivered_` set, so the nested activation probably has nothing to deliver to it. When the outer loop resumes, it calls `OnDisable` on `Beta`, which leaves `Beta` disabled on an active object.

I considered breaking out of the loop as soon as the object is active again. That would alter which hooks run, and existing scripts may depend on the present order, so the right behaviour deserves its own decision. For now the loop remembers the type whose hook left `activeInHierarchy_` true, and each later component that still gets `OnDisable` produces a line such as `OnDisable of Beta runs although OnDisable of Alpha made 'Lamp' active again`. If a later hook switches the object off once more, the remembered name is cleared. If `Alpha` is the last component in the list, nothing is printed, because no other component is affected.

Reading a component after its own hook has run is something I would rather avoid, since a hook may destroy things. The type description is therefore fetched before `OnDisable`, and only that pointer is used afterwards. Reading `activeInHierarchy_` after the call adds no new assumption, because the loop condition reads `components_` of the same object anyway.

For output I use `std::fprintf` on stderr through one helper that prefixes each line with `GameObject:`. The headers this code includes offer no logging facility, and the change should not need another file. The names go in as an argument to `%s`, never as the format string, so a percent sign in an object name is harmless. A type without a description is printed as `(unregistered type)` rather than dereferencing null. Whether stderr is collected on each target device still has to be checked.

The cost on the normal path is small. The by-name look-up gains a null check and a counter, and the disable loop gains a virtual call and an empty string. Message strings are built only when a warning is actually due. I do not limit repeats, so a script that searches by name without a match every frame on an object with an undescribed component will print every frame. I accept that, because the fault persists until the type is registered.

Tests can capture stderr and check both the text and the unchanged result. An abstract type should give null and one line, and an ordinary by-name miss among registered types should give null and no output. A look-up without a World should name its call and tag. For the disable loop, a test with two components should check that the second still receives exactly one `OnDisable` from the loop, and that the warning names both types. A variant where the reactivating component comes last should stay silent.

@@ -11,7 +11,21 @@
 #include "platform/core/World.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cstdio>
+
 namespace gb {
+
+namespace {
+// Warnings only report; the call that gives one returns what it would return without it.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "GameObject: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A type that was never registered has no description, and so no name to print.
+std::string typeNameOf(const TypeDesc* type) { return type ? type->name : "(unregistered type)"; }
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -19,6 +33,10 @@
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    // The flag is set when the scene retires the object's components, which a late one may miss.
+    if (destroying_)
+        logWarning("component " + typeNameOf(raw->typeDesc()) + " is added to " + quoted(name) +
+                   ", which is being destroyed");
     // Owner and list entry are set before the scene is told, because componentAdded may call
     // Awake, which can already use gameObject() or GetComponent.
     raw->owner_ = this;
@@ -28,18 +46,30 @@
 }
 
 Component* GameObject::AddComponent(const TypeDesc& type) {
-    if (!type.create) return nullptr;
+    if (!type.create) {
+        logWarning("AddComponent on " + quoted(name) + ": type " + type.name +
+                   " is abstract and cannot be created");
+        return nullptr;
+    }
     return addComponent(std::unique_ptr<Component>(type.create()));
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
+    size_t undescribed = 0;
     for (const auto& c : components_) {
         if (c->destroyed()) continue;
+        const TypeDesc* type = c->typeDesc();
+        if (!type) ++undescribed;
         // Climbs from the concrete type through its bases, so a base type's name also finds a
         // derived component.
-        for (const TypeDesc* t = c->typeDesc(); t; t = t->base)
+        for (const TypeDesc* t = type; t; t = t->base)
             if (t->name == typeName) return c.get();
     }
+    // A plain miss is a normal answer. With an undescribed component on the object, the one asked
+    // for may be there all the same.
+    if (undescribed > 0)
+        logWarning("GetComponent(" + quoted(typeName) + ") on " + quoted(name) + " finds no match, but " +
+                   std::to_string(undescribed) + " component(s) there have no type description to compare");
     return nullptr;
 }
 
@@ -71,14 +101,23 @@
         if (now) {
             scene_->deliverAwakeEnable(this);
         } else {
+            // The type whose OnDisable made the object active again; empty while it is inactive.
+            std::string revivedBy;
             for (size_t i = 0; i < components_.size(); ++i) {
                 Component* c = components_[i].get();
                 if (auto* w = World::TryGet()) w->scheduler().stopAll(c);
                 if (!c->enableDelivered_) continue;
+                // Read before the hook, which may destroy the component.
+                const TypeDesc* type = c->typeDesc();
+                if (!revivedBy.empty())
+                    logWarning("OnDisable of " + typeNameOf(type) + " runs although OnDisable of " + revivedBy +
+                               " made " + quoted(name) + " active again");
                 // Cleared before the call, so a hook that switches the object again does not get a
                 // second OnDisable.
                 c->enableDelivered_ = false;
                 c->OnDisable();
+                if (!activeInHierarchy_) revivedBy.clear();
+                else if (revivedBy.empty()) revivedBy = typeNameOf(type);
             }
         }
     }
@@ -92,20 +131,29 @@
 }
 
 namespace {
-template <class Fn> GameObject* findInScenes(Fn&& fn) {
+// Without a World there is no scene to ask, and the empty result would read as "not found".
+void warnNoWorld(const char* call, std::string_view key) {
+    logWarning(std::string(call) + "(" + quoted(key) + ") is called while no World exists");
+}
+
+// `call` and `key` only name the look-up in the warning.
+template <class Fn> GameObject* findInScenes(const char* call, std::string_view key, Fn&& fn) {
     World* w = World::TryGet();
-    if (!w) return nullptr;
+    if (!w) {
+        warnNoWorld(call, key);
+        return nullptr;
+    }
     if (GameObject* g = fn(w->active())) return g;
     return fn(w->survivors());
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view n) {
-    return findInScenes([n](Scene& s) { return s.Find(n); });
+    return findInScenes("Find", n, [n](Scene& s) { return s.Find(n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    return findInScenes([t](Scene& s) { return s.FindWithTag(t); });
+    return findInScenes("FindWithTag", t, [t](Scene& s) { return s.FindWithTag(t); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
@@ -113,6 +161,8 @@
     if (World* w = World::TryGet()) {
         w->active().FindAllWithTag(t, out);
         w->survivors().FindAllWithTag(t, out);
+    } else {
+        warnNoWorld("FindGameObjectsWithTag", t);
     }
     return out;
 }
